In the container corpus test, what a ".case" file says is held as a map from strings to strings. The test looks up "password", "switches", "restores" and "error" by spelling them out. A misspelt lookup still compiles and reads as an empty text, and whether a container must open or be refused depends on the presence of a map key. Make the contents of a case explicit in the test, so that its four facts and which of them may be absent can be read from the code. The case files, and what is checked for each container, stay as they are.

`ReadCase` turns a ".case" file into a `std::map<std::string, std::string>`, and the test then asks that map for "password", "switches", "restores" and "error". The format has a small fixed vocabulary, but nothing in the code states it. A reader has to collect the keys from the loop body to learn what a case can say, and the compiler cannot help when one of them is misspelt.

The map is also awkward to read from. `fields` cannot be const, because `operator[]` inserts an empty value for a key that is absent. Whether a container must be restored is decided by `fields.count("restores") != 0`, which is right only as long as nobody has written `fields["restores"]` earlier in the loop: that lookup would create the key and turn every refusal case into a restoring one. The present order avoids this, but nothing in the code protects it. The `fields.emplace("switches", "")` at the end of `ReadCase` is a further symptom: it supplies a default that `operator[]` would supply anyway.

I replace the map with a small struct, `Case`, that has one member per fact. `password` and `error` are plain strings, `switches` is a vector of words, and `restores` is a `std::optional<std::string>`, because its absence carries meaning: it selects the refusal branch. The test can then hold a `const Case`, and reading a member cannot change what a later condition sees.

A lighter alternative is to keep the map and use `find` or `at` on a const reference. That removes the accidental insertion, but the keys remain string literals scattered over the test, and the absent "switches" still needs its special default. An enum for the outcome beside the struct is another possibility, but it would say the same thing as the optional and could disagree with it. Splitting the switches inside `ReadCase` lets the test append finished words to `args`, so `ReadCase` has to stand after `Words`, which it now calls.

Take a case with the lines `password: a: b`, `switches: -x -y` and `restores: plain.txt`. Today the map holds "a: b", "-x -y" and "plain.txt", because the line is cut at the first ": ", and the loop over `Words` extends `args` to "d", "-p", "a: b", "-x", "-y". Under the new code `password` is "a: b", `switches` holds "-x" and "-y", and `restores` holds "plain.txt". `args` gets the same five words in the same order, and the restoring branch is taken as before.

Take a second case with only `password: secret` and `error: 1234`. Today `count("restores")` is 0, so the refusal branch builds ">>> ERROR(1234): " from the map. With the struct, `switches` is an empty vector that adds nothing to `args`, `restores` has no value, and the same text is built from `wanted.error`.

The less usual inputs need to keep their meaning as well. When a key occurs twice, the later line wins, both by map assignment and by member assignment. A line `restores: ` with nothing after the blank counts as present today, and it gives an optional that holds an empty string, so it still selects the restoring branch. A missing password is the empty string either way. A key the test does not use is ignored today. I keep that and say so in the comment on `ReadCase`, because the case files probably carry descriptive keys too, and rejecting them would be a change to the corpus rules that has to be checked against the data first.

No new test is needed: the corpus walk itself exercises the reader, and the expectations on status, output and folder contents keep their form. `<optional>` takes the place of `<map>` among the includes, since the map was the reason for that header. The local is called `wanted` because the restoring branch already has a string named `expected`, and shadowing it would confuse a reader. `InProcessRun::Run` takes its arguments as a vector of strings, so the call to it is unaffected.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -19,24 +19,36 @@
 
 const std::string kCorpus = std::string(CORVALIN_TEST_DATA) + testing::kSep + "containers";
 
-// "key: value" lines; '#' starts a comment.
-std::map<std::string, std::string> ReadCase(const fs::path& path) {
-  std::map<std::string, std::string> fields;
-  std::istringstream lines(ReadFile(path.string()));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t colon = line.find(": ");
-    if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
-    fields[line.substr(0, colon)] = line.substr(colon + 2);
-  }
-  fields.emplace("switches", "");
-  return fields;
-}
+// What a ".case" file says of its container: how it is opened, and what must come of it.
+struct Case {
+  std::string password;
+  std::vector<std::string> switches;    // given besides "d" and "-p"
+  std::optional<std::string> restores;  // the file it gives; none when it must be refused
+  std::string error;                    // the code it is refused with
+};
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// "key: value" lines; '#' starts a comment, and a key the test has no use for is passed over.
+Case ReadCase(const fs::path& path) {
+  Case result;
+  std::istringstream lines(ReadFile(path.string()));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(": ");
+    if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (key == "password") result.password = value;
+    if (key == "switches") result.switches = Words(value);
+    if (key == "restores") result.restores = value;
+    if (key == "error") result.error = value;
+  }
+  return result;
 }
 
 TEST(ContainerCorpus, EveryContainerOpensAsItsCaseSays) {
@@ -48,26 +60,26 @@
     ++cases;
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    auto fields = ReadCase(entry.path());
+    const Case wanted = ReadCase(entry.path());
     const std::string container = ReadFile((fs::path(kCorpus) / (name + ".aes")).string());
     testing::TempFolder work;
     fs::create_directories(work / "tmp");
     fs::create_directories(work / "in");
     testing::WriteFile(work / ("in/" + name + ".aes"), container);
 
-    std::vector<std::string> args = {"d", "-p", fields["password"]};
-    for (const std::string& word : Words(fields["switches"])) args.push_back(word);
+    std::vector<std::string> args = {"d", "-p", wanted.password};
+    args.insert(args.end(), wanted.switches.begin(), wanted.switches.end());
     args.push_back(work / ("in/" + name + ".aes"));
     const int status = run.Run(args, work / "tmp");
 
-    if (fields.count("restores") != 0) {
-      const std::string restored = fields["restores"];
+    if (wanted.restores.has_value()) {
+      const std::string& restored = *wanted.restores;
       EXPECT_EQ(status, 0) << run.out();
       ASSERT_EQ(testing::ListFolder(work / "in"), std::vector<std::string>{restored}) << run.out();
       const std::string expected = ReadFile((fs::path(kCorpus) / "plain" / restored).string());
       EXPECT_TRUE(ReadFile(work / ("in/" + restored)) == expected);
     } else {
-      const std::string error = ">>> ERROR(" + fields["error"] + "): ";
+      const std::string error = ">>> ERROR(" + wanted.error + "): ";
       EXPECT_NE(run.out().find(error), std::string::npos) << run.out();
       EXPECT_NE(run.out().find(", 1 error(s)"), std::string::npos) << run.out();
       EXPECT_EQ(status, failed_run);
